Restoring from recovery words onto an existing wallet file says the file "is not a Vorlen wallet" even when the system merely refused to let it be read, for example for lack of permission. That may be wrong about a perfectly good wallet and hides the real cause. When reading fails this way, the restore screen should say the file cannot be checked and give the system's reason. Folders, FIFOs and files with other contents should keep today's text.

In the restore step, `metadata_error` returning 0 only proves that `stat` worked. It does not prove that the file can be opened. The code then calls `wallet_file_address`, and any failure of that call becomes "is not a Vorlen wallet; choose another wallet file." A failed open or a disk read error therefore gets the same verdict as a text file that was really parsed and rejected. The sibling branch for a failing `stat` already does better: it says the path cannot be checked and quotes the system's reason.

The information needed to tell the cases apart is already in the error. `Error::os_code()` gives the errno value of the first operating-system error in the chain, or 0 when there is none, and `open_whole_file` documents that its errors carry that code. `wallet_file_address` probably reads through that function and passes the chain on, since its header describes read failures as a context around the cause. I decide by the code and not by searching the message text, which would break as soon as the wording changed.

A nonzero code alone is not enough, though. The file reader also reports EISDIR for a folder and EINVAL for a FIFO or a device. Those are not wallets, so "is not a Vorlen wallet" is correct for them and should stay. I map these two values to 0 in a small helper, together with the errors that have no code at all, such as bad JSON or a file over the size bound. The "cannot be checked" sentence is then needed in two branches, so I build it in one function. That keeps the wording of the existing `stat` branch unchanged and prevents the two from drifting apart. I leave the order of the checks alone, and a file that cannot be read is still refused before anything is saved.

Take `/w/wallet.json` with its read permission removed, for a user who is not root. `stat` succeeds, so `unreadable` is 0, and the open fails with EACCES. Today the screen shows "/w/wallet.json is not a Vorlen wallet; choose another wallet file." With the change it shows "/w/wallet.json cannot be checked: Permission denied. Choose another wallet file name to restore into.", given the usual system text for EACCES. If the same path holds the plain text "hello", the failure comes from parsing, the code is 0, and the present message appears both before and after.

A test should make the open fail through the file fault hook, because root ignores file modes, and expect the system's reason in the message and the file's bytes untouched. A second case should make a read fail with EIO. A folder, a FIFO and a file that is not JSON should each still give "is not a Vorlen wallet". A file that disappears between `stat` and the open now reports ENOENT as its reason, which is also closer to the truth, and a second attempt then finds the path empty.

@@ -68,6 +68,20 @@
     // the result with ENOENT to tell an absent file from one that cannot be examined.
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// The errno value that kept a file from being read, or 0 when the file itself is at fault.
+int unread_file_error(const Error& error) {
+    // The file reader reports a folder as EISDIR and a FIFO or a device as EINVAL. Neither can be
+    // a wallet file, so they count with the files whose contents are wrong.
+    const int code = error.os_code();
+    return code == EISDIR || code == EINVAL ? 0 : code;
+}
+
+// The restore screen's text for a path whose file, if any, could not be compared with the words.
+std::string cannot_be_checked_text(const std::filesystem::path& path, int errno_value) {
+    return fmt::format("{} cannot be checked: {}. Choose another wallet file name to restore into.",
+                       path.string(), os_error(errno_value).message());
 }
 
 SecretText secret_copy(std::string_view text) {
@@ -237,9 +251,14 @@
         // Restoring onto the same wallet therefore works as setting a new password, while another
         // wallet's file is not overwritten.
         auto address = wallet_file_address(path);
-        if (!address)
+        if (!address) {
+            // A file that could not be read may well be a wallet, so the system's reason is shown
+            // instead of a verdict on its contents.
+            if (const int code = unread_file_error(address.error()); code != 0)
+                return stopped(cannot_be_checked_text(path, code));
             return stopped(fmt::format("{} is not a Vorlen wallet; choose another wallet file.",
                                        path.string()));
+        }
         if (!addresses_equal(wallet_public_keys(*keys), *address))
             return stopped(
                 fmt::format("These words belong to a different wallet than {}. Choose "
@@ -247,10 +266,7 @@
                             path.string()));
     } else if (unreadable != ENOENT) {
         // Only a path where nothing lies is restored into unchecked.
-        return stopped(
-            fmt::format("{} cannot be checked: {}. Choose another wallet file name to "
-                        "restore into.",
-                        path.string(), os_error(unreadable).message()));
+        return stopped(cannot_be_checked_text(path, unreadable));
     } else if (auto problem = make_parent_folder(path)) {
         return stopped(*problem);
     }
